The STATUS 2/3 light tests start the toggle keys, and the presets on keys 6 and 12, only from all lights off. A preset that toggled lights without comparing them first would still pass on those two keys, although it would switch correct lights off. The tests should catch this for all four presets and also cover single-light presses when lights are already on.

The preset table is meant to prove that a toggle goes out only when a light differs from its target. The rows for keys 6 and 12 cannot prove it, because both start from "00000000". From there, the lights that differ are exactly the lights the preset wants on, so comparing and not comparing give the same events. The toggle keys in the single-light table have a similar gap: rows such as those for keys 4, 7, 9 and 10 start from "00000000", so nothing shows what a press sends when its light is already on.

Key 12 shows the problem with real values. Suppose the page toggled every light that the preset wants on, without looking at its state. From "00000000" it would send 66054 with 1, toggles 66239, 66378, 66379 and 66377, then 66061 with 0, which is exactly the expected list, so the test passes. From "11111000", which is the target of that preset, the correct list is only 66054 with 1 and 66061 with 0. The faulty page would add four toggles and turn four correct lights off, and the exact comparison of events would fail.

I want two starting points for each preset: its own target and the exact opposite. The target pins that no toggle is sent, and the opposite pins that all six are sent, in order, between and around the two set events. Key 5 already has a row starting from its target "01010011", so it needs only the opposite, "10101100". For key 6 the pair is "11011101" and "00100010", and for keys 11 and 12 it is "11111000" and "00000111". Keys 11 and 12 share a target, but each key gets its own rows, since a fault could sit in the handling of just one of them. The targets come from the LightStates constants in the page's header, which also says that the strobe and landing lights are always set.

For the single-light keys I start each toggle key once with only its own light on, and start each light's key once with every other light on. Key 2 from "01000000" must still send 66239 with 0, because a toggle carries no wanted state. Key 1 from "01111111" must send 66054 with 1, because only the strobe's own state may decide the value. Key 8 from "11111011" works the same way for landing. These rows catch a key that reads a neighbouring light or stays silent when its light is on.

I could run all 256 starting states and compute the expected events in the test, but that would repeat the comparison logic under test and could repeat its mistake too. Literal rows stay readable and fit both tables as they are, so the loops need no change. Every new state text has eight digits, which matters because setLights writes one light per digit and a shorter text would leave lights from the previous row. Nothing in the page itself has to change; these rows only describe what it should already do.

@@ -87,6 +87,15 @@
         {"00000000", 4, {{66379, 0}}}, {"00000000", 7, {{66377, 0}}},
         {"00000000", 8, {{66061, 1}}}, {"00000100", 8, {{66061, 0}}},
         {"00000000", 9, {{66240, 0}}}, {"00000000", 10, {{66376, 0}}},
+        // a toggle key with its own light on: the same event, still with 0
+        {"01000000", 2, {{66239, 0}}}, {"00100000", 3, {{66378, 0}}},
+        {"00010000", 4, {{66379, 0}}}, {"00001000", 7, {{66377, 0}}},
+        {"00000010", 9, {{66240, 0}}}, {"00000001", 10, {{66376, 0}}},
+        // every light on but the key's own: the others have no say in the event
+        {"01111111", 1, {{66054, 1}}}, {"10111111", 2, {{66239, 0}}},
+        {"11011111", 3, {{66378, 0}}}, {"11101111", 4, {{66379, 0}}},
+        {"11110111", 7, {{66377, 0}}}, {"11111011", 8, {{66061, 1}}},
+        {"11111101", 9, {{66240, 0}}}, {"11111110", 10, {{66376, 0}}},
     };
     for (const Case& c : cases) {
         setLights(c.lights);
@@ -140,10 +149,28 @@
         {"10110101", 5, {{66054, 0}, {66239, 0}, {66378, 0}, {66061, 0}, {66240, 0}}},
         // the taxi state already: only the two set events
         {"01010011", 5, {{66054, 0}, {66061, 0}}},
+        // the opposite of the taxi state: the two set events and all six toggles
+        {"10101100", 5,
+         {{66054, 0}, {66239, 0}, {66378, 0}, {66379, 0}, {66377, 0}, {66061, 0}, {66240, 0},
+          {66376, 0}}},
         {"00000000", 6, {{66054, 1}, {66239, 0}, {66379, 0}, {66377, 0}, {66061, 1}, {66376, 0}}},
+        // the state of key 6 already, then its opposite
+        {"11011101", 6, {{66054, 1}, {66061, 1}}},
+        {"00100010", 6,
+         {{66054, 1}, {66239, 0}, {66378, 0}, {66379, 0}, {66377, 0}, {66061, 1}, {66240, 0},
+          {66376, 0}}},
         {"00000000", 11, {{66054, 1}, {66239, 0}, {66378, 0}, {66379, 0}, {66377, 0}, {66061, 0}}},
         {"00000000", 12, {{66054, 1}, {66239, 0}, {66378, 0}, {66379, 0}, {66377, 0}, {66061, 0}}},
         {"11111111", 11, {{66054, 1}, {66061, 0}, {66240, 0}, {66376, 0}}},
+        // the state that keys 11 and 12 share already, then its opposite
+        {"11111000", 11, {{66054, 1}, {66061, 0}}},
+        {"11111000", 12, {{66054, 1}, {66061, 0}}},
+        {"00000111", 11,
+         {{66054, 1}, {66239, 0}, {66378, 0}, {66379, 0}, {66377, 0}, {66061, 0}, {66240, 0},
+          {66376, 0}}},
+        {"00000111", 12,
+         {{66054, 1}, {66239, 0}, {66378, 0}, {66379, 0}, {66377, 0}, {66061, 0}, {66240, 0},
+          {66376, 0}}},
     };
     for (const Case& c : cases) {
         // All eight digits are given in every case, so no light keeps its state from the case
